The zone resize tests that compare the applied size change with an expected value each spell out the same steps: declare a `delta` variable, pass it to `check_scale` by reference, then compare it. Most of them also repeat the extent 0 to 1000 and the axis. The numbers that distinguish one case from another are hard to pick out, and one test has to reset its variable before a second resize. These tests should state the requested change and the applied change together, with the shared setup written once. All existing scenarios, expected values and tolerances must stay the same.

`check_scale` uses `delta` in both directions: it carries the requested change of the extent in and the applied change out. A literal cannot be bound to that parameter, so each test that wants the result declares a local variable, makes the call and then compares the variable. Seven calls in six tests follow this pattern. Six of those calls also repeat the extent 0 to 1000, and all seven pass `xAxis`.

The cost is in reading. In `EXPECT_EQ(delta, -599)` the name `delta` suggests the requested change, although by then it holds the applied one, and the request of -700 is two lines higher. The locked-part test is the most awkward, because it resizes twice with one variable. It has to assign 300 again before the second call. Without that assignment the second call would start from the result of the first, which is about 0, and would test something quite different.

I want a small fixture method, `resize`, that takes the requested change by value, calls `check_scale` and returns the applied change. Because the parameter is a copy, each call starts from the number written at the call site, and nothing carries over between two resizes except the state of the parts and zones. The modifier defaults to 1, which is what five of the seven calls pass. The extent defaults to 0 and 1000, and the axis is fixed to `xAxis` because all seven calls use it.

The table of degenerate cases varies the extent as well as the modifier, so I let the method accept both bounds after the modifier. That puts them in a different order from `check_scale`, where the extent comes first. I accept this because defaults only work from the end of the parameter list, and the modifier is overridden more often than the extent. The table loop passes its fields by name, so the order is easy to check there. A separate overload for this one caller would bring back some of the duplication I want to remove.

I considered folding the part positions into the same helper, so that one call would check both the applied change and the resulting boxes. I decide against it. The tests check different numbers of parts, and one of them looks only at the maximum edges, one exactly and one with a tolerance. A failure inside a shared checking function would also be reported at the helper's line rather than at the line of the scenario. Returning a plain value keeps every assertion in the test body.

With the present lines, the test that leaves one stretchable unit sets `delta` to -700, calls `check_scale`, and finds -599 in the same variable. With the new lines, `resize(-700)` copies -700 into its parameter, `check_scale` lowers that copy to -599, and the assertion compares the returned -599. In the obstacle test a request of 300 still comes back as 100 within 1e-9, the far edge is still expected at exactly 1100, and the first part still ends near 233.33. The minimum-side test passes -1 explicitly and still expects -300.

The resize now runs inside the assertion, so I have to be sure that it runs exactly once and before the positions are read. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once, and the position checks are later statements, so both hold. In the obstacle test the check of the applied change therefore has to come before the check of the far edge. Those two checks are independent of each other, so this affects only the order in which failures would be reported.

The method suits only calls that return normally. If `check_scale` throws, the copy is lost, so a test that wants to show that the caller's `delta` is unchanged after an exception must keep calling `check_scale` with its own variable. No new scenario is needed, since the behaviour under test is the same. What must stay pinned is every existing pair of requested and applied change, including the two consecutive resizes in the locked-part test, which expect about 0 and then 300.

@@ -52,6 +52,12 @@
   static std::pair<double, double> x(TZonePart* p) {
     return {p->getBox().minima(xAxis), p->getBox().maxima(xAxis)};
   }
+  // Resizes the parts along x for the change asked for of the extent aMin .. aMax; returns the
+  // change applied.
+  double resize(double delta, double modifier = 1, double aMin = 0, double aMax = 1000) {
+    _zones.check_scale(aMin, aMax, delta, modifier, xAxis);
+    return delta;
+  }
   void twoZones() {
     _zones.add(200, 400);
     _zones.add(600, 800);
@@ -67,9 +73,7 @@
   TZonePart* inZone = part(250, 350);
   TZonePart* last = part(900, 1000);
   TZonePart* across = part(100, 700);
-  double delta = 300;
-  _zones.check_scale(0, 1000, delta, 1, xAxis);
-  EXPECT_EQ(delta, 300);
+  EXPECT_EQ(resize(300), 300);
   // The middle of the first gap moves by half its gap's growth; the minimum side stays.
   EXPECT_EQ(x(first), std::make_pair(0.0, 150.0));
   EXPECT_EQ(x(inZone), std::make_pair(350.0, 450.0));
@@ -81,9 +85,7 @@
   twoZones();
   TZonePart* first = part(0, 100);
   TZonePart* last = part(900, 1000);
-  double delta = -300;
-  _zones.check_scale(0, 1000, delta, -1, xAxis);
-  EXPECT_EQ(delta, -300);
+  EXPECT_EQ(resize(-300, -1), -300);
   EXPECT_EQ(x(first), std::make_pair(-300.0, -150.0));
   EXPECT_EQ(x(last), std::make_pair(850.0, 1000.0));
 }
@@ -91,9 +93,7 @@
 TEST_F(PartZonesTest, OneStretchableUnitRemains) {
   twoZones();
   TZonePart* whole = part(0, 1000);
-  double delta = -700;
-  _zones.check_scale(0, 1000, delta, 1, xAxis);
-  EXPECT_EQ(delta, -599);
+  EXPECT_EQ(resize(-700), -599);
   EXPECT_EQ(x(whole), std::make_pair(0.0, 401.0));
 }
 
@@ -102,11 +102,9 @@
   TZonePart* first = part(0, 200);
   TZonePart* last = part(900, 1000);
   obstacle(1100.6, 1200, last);
-  double delta = 300;
-  _zones.check_scale(0, 1000, delta, 1, xAxis);
   // 100.6 rounded down: the stretchable 600 grows by 100 instead of 300.
+  EXPECT_NEAR(resize(300), 100, 1e-9);
   EXPECT_EQ(x(last).second, 1100);
-  EXPECT_NEAR(delta, 100, 1e-9);
   EXPECT_NEAR(x(first).second, 200 * 700.0 / 600.0, 1e-9);
 }
 
@@ -114,18 +112,14 @@
   twoZones();
   TZonePart* locked = part(900, 1000);
   locked->setLockPosition(true);
-  double delta = 300;
-  _zones.check_scale(0, 1000, delta, 1, xAxis);
-  EXPECT_NEAR(delta, 0, 1e-9);
+  EXPECT_NEAR(resize(300), 0, 1e-9);
   EXPECT_EQ(x(locked), std::make_pair(900.0, 1000.0));
 
   // Its edge would move 300 but may move 1,000,000: the ratio above 800 counts as 0, and a 0
   // while growing leaves the factor unlimited for every part, the locked one too.
   TZonePart* free = part(0, 100);
   free->allowedMove = 1e6;
-  delta = 300;
-  _zones.check_scale(0, 1000, delta, 1, xAxis);
-  EXPECT_EQ(delta, 300);
+  EXPECT_EQ(resize(300), 300);
   EXPECT_EQ(x(free), std::make_pair(0.0, 150.0));
   EXPECT_EQ(x(locked), std::make_pair(1150.0, 1300.0));
 }
@@ -157,9 +151,7 @@
   for (const auto& c : cases) {
     _zones.clear();
     if (c.fixedAll) _zones.add(0, 1000);
-    double delta = c.delta;
-    _zones.check_scale(c.aMin, c.aMax, delta, c.modifier, xAxis);
-    EXPECT_EQ(delta, c.result);
+    EXPECT_EQ(resize(c.delta, c.modifier, c.aMin, c.aMax), c.result);
     EXPECT_EQ(x(p), std::make_pair(0.0, 1000.0));
   }
 }
